Damaged engraving metrics pass through the settings code without a trace. When a stored settings block holds BCD metrics, custom page sizes or a user staff size with digits above 9, reading it says nothing. The same goes for converting such metrics to layout units, or layout values that d.ddd cannot hold to BCD. The wrong spacing only shows up later in the score, far from its cause. Please report these values on standard error, naming the field and its value. The reserved metric slot should stay out of it, and results must not change.

The settings keep the engraving metrics in two forms, packed decimal in staff spaces and layout units of 1/128. ConvertMetricsToFixed passes every slot but the reserved one through Bcd3ToFixed128 and casts the result to 16 bits. ConvertMetricsToBcd does the opposite with Fixed128ToBcd3. Neither looks at its input, so a value with no meaning in the target form is converted like any other, and the loop goes on to the next slot.

Two kinds of input are meaningless. A packed decimal may contain a nibble from A to F, which is not a digit. A layout value may be negative or too large, because d.ddd has no sign and only one whole digit. Read is where the first kind most likely enters, since it copies stored bytes into the fields, and the header promises that unknown values stay as stored. That promise is sensible, but it also means that a damaged block looks healthy until something is drawn with it.

I want to report such values and leave everything else alone. Clamping or replacing them would change what a damaged block reads as, and a block read and written again would no longer match its stored bytes. Returning a status would change functions that view/PartExtraction.cpp and the tests already call. So the assignments in both conversions stay as they are, and a check with a message on stderr goes in front of each. In Read the checks run at the end, after the fields have their values.

The decimal check is one small helper, ReportBadBcd, which looks at the four nibbles and prints at most one line per value. BcdNumbers.h already has IsBcdText, but that one judges typed text, not a packed value, so it does not fit. The helper takes the name of the reporting function and the name of the field. Both matter, because the same bad metric can be reported once by Read and again by ConvertMetricsToFixed, and the prefix tells the two apart. A bare slot number would send the reader to the header to count entries, so a table gives the names from the Metric enum in the same order. The table has to follow that enum if a slot is ever renamed or moved.

For the other direction the limit is 1279. Divided by 128 that is about 9.992, which still fits d.ddd, while 1280 is exactly 10 and needs a second whole digit. Zero is valid, so the check reports values below 0 or above 1279.

Take a Clef metric of 0x0750. It means 0.750 staff spaces, or 96 layout units, and it produces no message before or after. With 0x07A0 in the same slot, ConvertMetricsToFixed today stores whatever Bcd3ToFixed128 makes of it and is silent. Afterwards it stores the same result, but first prints that Clef holds 0x07A0, which is not a decimal number. In ConvertMetricsToBcd, a layout value of 1279 stays silent, while 1280 or -64 gets a line with the slot name, the value and the accepted range.

Read also covers customWidthBcd, customHeightBcd and userStaffSizeBcd, because they are packed decimals of the same width and the same nibble test applies to them. It skips the reserved slot, as the conversions do, since that value is never converted and a complaint about it would help nobody. A thoroughly damaged block can produce 30 lines at most, one for each of the 27 converted metrics and the three sizes, so I see no need to limit the output further.

Tests should capture stderr and pin down both sides of each limit: a digit of 9 against A in different nibble positions, and 0 and 1279 against -1 and 1280. They should also check that a bad reserved slot prints nothing, and that the converted values match a direct call to the number functions. One more test should read a block with a bad BCD metric, write it again and find the bytes unchanged. Existing tests that read arbitrary bytes may now print some lines, but their checks should not be affected, because no result depends on the reports.

@@ -10,6 +10,7 @@
 
 #include "model/BcdNumbers.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Filled during static initialisation by a call, not from a constant, so start-up code in another
@@ -40,6 +41,33 @@
 // zero), so the two places should change together. Index 2 is the byte DefaultRtcFrequency
 // returns.
 constexpr std::uint8_t kDefaultBytes218[6] = {0, 0, 128, 4, 0, 16};
+
+// Slot names for the reports on stderr, in the order of DocumentSettings::Metric.
+constexpr const char* kMetricNames[DocumentSettings::kMetrics] = {
+    "Beat0",      "BeatX",        "Clef",          "Key",       "Keysym",
+    "Time",       "Accident",     "Bracket",       "Brace",     "Reserved9",
+    "BeamWid",    "BeamSep",      "StemWid",       "StaffLineWid", "BarLineWid",
+    "SlurWid",    "SlurPoint",    "TieWid",        "TiePoint",  "TieHump",
+    "TieOffX",    "TieOffY",      "VoxBias",       "SigMeasureExtra", "ClefChange",
+    "ThickBarline", "BetweenDouble", "FirstAcci"};
+
+// The largest layout value that d.ddd can hold: 1280 is 10.000 and needs a second whole digit.
+constexpr int kMaxBcdMetricUnits = 1279;
+
+// Prints one line if any of the four digits is above 9. The value itself is left to the caller,
+// which goes on with it as before.
+void ReportBadBcd(const char* where, const char* field, std::uint16_t bcd)
+{
+    for (int shift = 0; shift < 16; shift += 4)
+    {
+        if (((bcd >> shift) & 0xF) > 9)
+        {
+            std::fprintf(stderr, "%s: %s holds 0x%04X, which is not a decimal number\n", where,
+                         field, static_cast<unsigned>(bcd));
+            return;
+        }
+    }
+}
 
 // Stores values one byte at a time, so neither the machine's byte order nor alignment matters;
 // NumberOffsetX, for one, is four bytes wide at offset 98. Offsets are used as given, so the
@@ -297,6 +325,14 @@
     playbackFlags = r.U8(O::PlaybackFlags);
     playbackFlags2 = r.U8(O::PlaybackFlags2);
     r.Bytes(O::Unsettled226, unsettled226, sizeof unsettled226);
+
+    // Damaged BCD fields are only reported; they stay as stored.
+    for (int i = 0; i < kMetrics; ++i)
+        if (i != kReservedMetric)
+            ReportBadBcd("DocumentSettings::Read", kMetricNames[i], bcdMetrics[i]);
+    ReportBadBcd("DocumentSettings::Read", "customWidthBcd", customWidthBcd);
+    ReportBadBcd("DocumentSettings::Read", "customHeightBcd", customHeightBcd);
+    ReportBadBcd("DocumentSettings::Read", "userStaffSizeBcd", userStaffSizeBcd);
 }
 
 // Takes the BCD values as the master, as NewBlock does, and overwrites the layout values; run it
@@ -306,7 +342,10 @@
 {
     for (int i = 0; i < DocumentSettings::kMetrics; ++i)
         if (i != DocumentSettings::kReservedMetric)
+        {
+            ReportBadBcd("ConvertMetricsToFixed", kMetricNames[i], bcd[i]);
             fixed[i] = static_cast<std::int16_t>(Bcd3ToFixed128(bcd[i]));
+        }
 }
 
 // The opposite direction, taking the layout values as the master. Calling the wrong one of the
@@ -316,5 +355,10 @@
 {
     for (int i = 0; i < DocumentSettings::kMetrics; ++i)
         if (i != DocumentSettings::kReservedMetric)
+        {
+            if (fixed[i] < 0 || fixed[i] > kMaxBcdMetricUnits)
+                std::fprintf(stderr, "ConvertMetricsToBcd: %s holds %d, outside 0 to %d\n",
+                             kMetricNames[i], static_cast<int>(fixed[i]), kMaxBcdMetricUnits);
             bcd[i] = Fixed128ToBcd3(fixed[i]);
-}
+        }
+}
